FakeMover falls short of what FileMover promises. With replace=false it still overwrites a destination that is a dangling symbolic link, and two threads moving to the same free name can both succeed, so one file is lost. A move to another file system just fails with cross_device_link. Tests built on the fake can therefore pass or fail for reasons the real mover would not give. FakeMover should refuse a taken name in these cases, and complete moves of files and symbolic links across file systems, honouring cancellation during a file copy and leaving no partial copy behind. The logged events must keep their text and timing.

FakeMover::Move is one of the fakes that really acts: it moves files on disk and then appends one event to the log. Tests therefore trust two things about it, the event text and the state of the disk afterwards. The event is fine. The disk state and the returned error differ from the FileMover contract in three ways, all of which come from the body being one existence check followed by one std::filesystem::rename.

The first difference is the check itself. With replace=false, Move calls std::filesystem::exists(to, ec), which follows symbolic links. A dangling link therefore counts as a free name. FakeMover::Exists, a few lines further down, uses symlink_status precisely so that such a link counts as existing, so the two members of the same fake disagree about the same path.

A concrete case shows it. Suppose `to` is a link whose target has been deleted, `from` is a regular file, and replace is false. Today exists returns false, the rename goes ahead, the link is gone, and the caller gets an empty error code. The contract asks for std::errc::file_exists with both names untouched. With the new code the name is found taken, file_exists comes back, no rename happens, and the "move:" event is still logged.

The second difference is a race. The check and the rename are separate steps with nothing holding them together, and FileMover is documented as safe to call from several threads at once. Two workers that move different files to the same free name can both see it free, and the second rename then silently replaces the first file. I put the check and the rename into one helper, PlaceAt, which holds a mutex for just those two steps. The mutex is shared by all FakeMover objects in the process, because two movers may share a destination. It does not protect against another process, which matters little for a fake working in test folders.

The third difference is the largest. When source and destination lie on different file systems, rename reports cross_device_link and Move returns that as the result. The interface says such a file is copied and the source then removed. A test that puts its target folder on another mount gets a failure from the fake that the real mover is not supposed to give.

I considered translating cross_device_link into some other error, or only documenting the limit. Both would leave the fake unable to do what its interface describes. Delegating to the real mover from MakeFileMover is another option, but then the fake would bring along the component that tests want to replace. A small copy built on the standard library and on the ReadFile and StatFile functions of platform/fs.h keeps the fake independent and still returns meaningful error codes for read failures.

Rename stays the first attempt, and only cross_device_link leads to the copy. Moves within one file system thus behave as before, apart from the link and race cases. When replace is false and the name is already taken, PlaceAt returns before any rename, so nothing is copied only to be thrown away.

The copy goes into a separate name in the destination folder, and PlaceAt then gives it its final name. Nobody sees a half-written `to`, and the no-replace rule is checked again at the moment the name is taken, after a copy that may have lasted a while. The temporary name starts with kMoveTemporaryPrefix, because ChangeKind::Destination is documented to ignore files with that prefix. A counter keeps names apart between threads, and names already in use are skipped.

Cancellation needs a loop of its own, since std::filesystem::copy_file cannot be interrupted. CopyContents reads chunks of 1 MiB and looks at `cancel` before each read. For a file of 2.5 MiB that means three reads with data and a fourth that returns nothing, so four looks at the event. Today such a move returns cross_device_link whatever the state of `cancel`. With the new code, an event that is already set gives operation_canceled with the source in place and the temporary copy removed, and an unset one gives success.

The contract also says that a source still being written is never removed. After the copy I describe the source again and compare size, modification time and identity with the values taken before it, and I ask ProbeWriters whether somebody holds the file open for writing. Either finding yields device_or_resource_busy and the copy is discarded. Permission bits and modification time are carried over. The access time is not, because the standard library has no call for it, and I also leave out the flush to disk, since no test of a fake can observe a power failure.

A symbolic link is recreated with copy_symlink, so it keeps its target even when that target is missing, and it never reaches the reading loop. A folder moved across file systems still fails, now probably with invalid_argument from ReadFile, which refuses anything but a regular file. The interface speaks of files, so I think that is acceptable.

Failure handling follows the documented exception. If anything goes wrong before the final name is given, the temporary copy is removed and the error returned. If the source cannot be removed at the very end, a copy placed with replace=false is taken away again, while one that has replaced an older file stays, because that older file is already gone. In both cases the caller gets the removal error.

The event must not change: the actions and rescan tests count entries with the "move:" and "replace:" prefixes. It is still added exactly once per call, after the work is finished and whatever the outcome, so a test woken by it finds the file where it belongs. The comment beside it speaks of the rename, which is no longer the only way, so I word it for the move as a whole, and the description at the top of the file needs the same correction. Exists now uses the same helper as the check in PlaceAt, and its answers stay what they are.

Tests should pin down the dangling link first, since it needs no special machine: replace=false gives file_exists and the link survives, while replace=true succeeds. A second test can start two threads on one free name and expect exactly one success with the other source intact. The copying path needs two file systems, so such a test would have to skip itself where only one is available. There I would check content, modification time, a recreated link, a cancelled move, and that no file with the temporary prefix remains.

@@ -1,6 +1,7 @@
 /*
  * Implements the test fakes: each appends a text event to a shared, mutex-guarded EventLog instead
- * of reaching the platform, and a few also act, with FakeMover renaming real files and
+ * of reaching the platform, and a few also act, with FakeMover moving real files (by rename, or by
+ * copy and delete where the destination lies on another file system) and
  * MemoryFolders answering directory queries from an in-memory map. Tests drive the engine over
  * these fakes, then read the log or wait on it by prefix, possibly from other threads. FakeClock
  * turns seconds into calendar fields as UTC plus a settable offset, so results do not depend on
@@ -11,13 +12,123 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "platform/file_mover.h"
+#include "platform/fs.h"
 #include "platform/path_text.h"
 #include "platform/wake_event.h"
 
 namespace tavren::test {
+
+namespace {
+
+// How much of a file is copied between two looks at the cancel event.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// Held while a destination name is checked and taken, by every FakeMover of the process.
+std::mutex placeMutex;
+
+// symlink_status is used so that a link whose target is gone still counts as existing.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames `from` to `to`. The check and the rename happen under one lock, so that of two threads
+// moving to the same free name without `replace` only one succeeds.
+std::error_code PlaceAt(const std::filesystem::path& from, const std::filesystem::path& to,
+                        bool replace) {
+    std::lock_guard lock(placeMutex);
+    if (!replace && NameTaken(to)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
+// A free name in `folder` for a copy under way, with the prefix that change watchers ignore.
+std::filesystem::path CopyName(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> made{0};
+    std::filesystem::path name;
+    do {
+        name = folder / (std::string(platform::kMoveTemporaryPrefix) + "fake-" +
+                         std::to_string(++made));
+    } while (NameTaken(name));
+    return name;
+}
+
+// Copies a regular file with its modification time and permission bits. On failure a partial
+// `copy` may be left for the caller to remove.
+std::error_code CopyContents(const std::filesystem::path& from, const std::filesystem::path& copy,
+                             const platform::WakeEvent& cancel) {
+    platform::DirEntry before;
+    if (const auto failed = platform::StatFile(from, before)) return failed;
+
+    std::ofstream out(copy, std::ios::binary);
+    std::string chunk;
+    std::uint64_t offset = 0;
+    // Ends with the first read that finds nothing more.
+    do {
+        if (cancel.IsSet()) return std::make_error_code(std::errc::operation_canceled);
+        if (const auto failed = platform::ReadFile(from, chunk, kCopyChunk, offset)) return failed;
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out) return std::make_error_code(std::errc::io_error);
+        offset += chunk.size();
+    } while (!chunk.empty());
+    out.close();
+    if (!out) return std::make_error_code(std::errc::io_error);
+
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(copy, written, ec);
+    if (ec) return ec;
+    const auto bits = std::filesystem::status(from, ec).permissions();
+    if (!ec) std::filesystem::permissions(copy, bits, ec);
+    if (ec) return ec;
+
+    // A source that changed meanwhile, or that someone is still writing, must not be removed.
+    platform::DirEntry after;
+    if (const auto failed = platform::StatFile(from, after)) return failed;
+    const bool changed = after.size != before.size || after.mtimeNs() != before.mtimeNs() ||
+                         !(after.id == before.id);
+    if (changed || platform::ProbeWriters(from) == platform::WriterState::Writing) {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return {};
+}
+
+// Moves to another file system: a copy beside `to` takes the name once it is complete, and only
+// then is the source removed.
+std::error_code MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                           bool replace, const platform::WakeEvent& cancel) {
+    const std::filesystem::path copy = CopyName(to.parent_path());
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(from, ec))) {
+        std::filesystem::copy_symlink(from, copy, ec);
+    } else {
+        ec = CopyContents(from, copy, cancel);
+    }
+    if (!ec) ec = PlaceAt(copy, to, replace);
+    std::error_code ignored;
+    if (ec) {
+        std::filesystem::remove(copy, ignored);
+        return ec;
+    }
+    std::filesystem::remove(from, ec);
+    // The source stayed, so the copy goes again, unless it has already replaced an older file.
+    if (ec && !replace) std::filesystem::remove(to, ignored);
+    return ec;
+}
+
+}  // namespace
 
 void EventLog::Add(std::string event) {
     std::lock_guard lock(mutex_);
@@ -121,23 +232,17 @@
 }
 
 std::error_code FakeMover::Move(const std::filesystem::path& from, const std::filesystem::path& to,
-                                bool replace, const platform::WakeEvent& /*cancel*/) {
+                                bool replace, const platform::WakeEvent& cancel) {
     // Logged once done, so that a test woken by the entry finds the file moved.
-    std::error_code ec;
-    if (!replace && std::filesystem::exists(to, ec)) {
-        ec = std::make_error_code(std::errc::file_exists);
-    } else {
-        std::filesystem::rename(from, to, ec);
-    }
-    // Logged whether or not the rename succeeded; the error code carries the outcome.
+    std::error_code ec = PlaceAt(from, to, replace);
+    if (ec == std::errc::cross_device_link) ec = MoveByCopy(from, to, replace, cancel);
+    // Logged whether or not the move succeeded; the error code carries the outcome.
     log_.Add((replace ? "replace:" : "move:") + from.string() + " -> " + to.string());
     return ec;
 }
 
 bool FakeMover::Exists(const std::filesystem::path& path) {
-    std::error_code ec;
-    // symlink_status is used so that a link whose target is gone still counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return NameTaken(path);
 }
 
 MemoryFolders::Folder& MemoryFolders::operator[](const std::filesystem::path& path) {
